The provision tests allow retries, but in none of them does a board fail an attempt and then succeed on a later one. The program could count its attempts correctly, never recover a board, and still pass. Please cover boards that recover. The cases are a board that goes silent or resets the connection and then behaves, one that runs out of retries, one that keeps a wrong value once, and one that fails a run and is finished by a resumed run. The mixed plan should include a recovering board too. Check attempts, connections and the values the board ends up holding.

The mixed plan in eachBoardOnItsOwnRow runs with --retries 1 and expects a total of 8, with 3 done and 5 failed. The three done boards are the good ones, and the loop over them requires an attempts value of 1. So the only boards in that plan that can use their retry are boards that still fail afterwards. The test never sees a retry achieve anything.

That matters because recovery is the whole purpose of a retry. A program that opened a second connection, counted it and then reported the first failure anyway would satisfy the present counts. The same goes for one that reused some broken state from the first attempt. What I need is a board that misbehaves for a known number of connections and is an ordinary board from then on.

BoardSimProcess does not give me that. The resetting row is played by a simulator started with a reset option, and as that test expects the row to fail despite its retry, the fault probably returns on every connection. ScriptedBoard is the better base. It counts its connections, lets a script decide each answer, can reset the connection, and has a regularBoard script that holds parameters and acknowledges writes.

I derive RecoveringBoard from ScriptedBoard. Its constructor takes the number of failing connections, the message at which they fail and the answer given there. While connections() is at most that number, the chosen message gets the faulty answer. Any other message, and any later connection, goes to the regular script. The lambda captures this before the base is constructed, which is safe because the script only runs once a message arrives.

Counting connections is deliberate. The simpler choice is to fail the first time a message is seen, but then a message repeated on the same connection would be answered properly, and an attempt that should fail could succeed. With the connection as the unit, a silent connection stays silent at that message however often it is asked, so the expected number of attempts follows directly from the number of failing connections.

The faulty answer also bypasses the regular script, so a write that is met with a reset is not stored. This makes the final values meaningful. If parameter 52 holds 2 at the end, the write must have been sent again on a later connection, because the first one left the board at its factory value.

retriedBoard is data-driven, because its cases differ only in the fault, the retries allowed and the outcome. The plan has one board and sets 52 to 2. A board that leaves "2;53;" unanswered once, with two retries allowed, should be done after 2 attempts. That row also shows that a spare retry is not spent once the board has succeeded. A single reset at "1;52;2;" with one retry should also end in 2 attempts.

The limit is worth testing from both sides. A board that resets two connections should be done on attempt 3 when it has two retries. With one retry it should fail after 2 attempts, at the step "set 52=2", with an error saying that the reset came before answering "1;52;2;". The board is the same in both rows, so only the allowance decides the outcome.

The wrong value needs different treatment. A board that answers "1;52;2;" with "2;52;0;" has answered, so the link is not at fault. In the row for it the board would behave on a second connection and two retries are free, yet I expect 1 attempt, 1 connection and "the board kept 0". A keeper that is wrong forever cannot show this as clearly, since it would fail whether or not it was retried, and only its attempt count would differ.

In each row I compare connections() with the attempts before calling valuesOf, because valuesOf asks the board in a run of its own and adds a connection. Then I compare the whole set of parameters with factoryValuesWith, given 52 as 2 when the board recovers and nothing written when it does not. I do not check the number of steps reported for a retried board, because whether steps of an earlier attempt are kept is not something these tests should settle.

Recovery can also span two runs. failedBoardResumed gives a steady board and a recovering one the same setting, with --retries 0, so the first run ends with status 1, one board done and one failed. The second run resumes from that report and writes to the same file. It should skip the steady board, finish the other in 1 attempt and exit with 0. Connection counts of 1 and 2 show that the skipped board was really left alone. I expect a failed board to be run again because resuming is meant to skip only boards that are done.

In the mixed plan I add a recovering row between resetting and keeper. It resets its first connection at "1;1;1;" and is regular afterwards. With the present rows the report gives a total of 8 with 3 done. With the new row it gives 9 with 4 done, and the 5 failed stay as they are. The board must report 2 attempts, have taken 2 connections and hold the same values as the good boards. This shows that recovery also works while other rows are failing beside it.

The loop over the good boards stays as it is, since its attempts value of 1 is right for them. The recovering board gets its own checks straight after the loop, where the expected map is already built. For the ok field I default to false there, so a missing row fails. In retriedBoard the default is the opposite of the expected outcome, so a missing field fails in both directions.

No new header is needed, as the classes and helpers involved are already in use in this file. The opening comment lists what the tests cover, so it should mention resumed runs and boards that recover. The timeout for one answer is 500 ms in retriedBoard, the same as in the mixed plan, so the silent case costs little time while a regular answer still has ample room.

@@ -1,6 +1,7 @@
 // velmora-boardctl provision as a program: a plan of healthy boards of a simulated fleet beside
 // boards that refuse the connection, never answer, reset the connection mid-plan, keep a value
-// or have no serial device, each reported on its own row while the others finish; retries,
+// or have no serial device, each reported on its own row while the others finish; retries and
+// resumed runs, with boards that fail first and then recover,
 // the time limit of a board, the bound on boards at once, one board at a time on a COM port,
 // a wrong plan that touches nothing, the progress line, and the exit status.
 #include "protocol/board_protocol.h"
@@ -76,6 +77,25 @@
     return {};
 }
 
+// A board that fails on its first connections and is a regular board on every later one. A failing
+// connection is answered regularly up to the message "at", which gets the failure instead and is
+// not carried out, so a value the board holds in the end was written on a good connection.
+class RecoveringBoard : public ScriptedBoard
+{
+public:
+    RecoveringBoard(int failures, const QByteArray &at, const Answer &failure)
+        : ScriptedBoard([this, failures, at, failure,
+                         regular = regularBoard()](const QByteArray &message) -> Answer {
+              // Goes by the connection and not by how often the message came, so that asking again
+              // on the same connection does not help.
+              if (connections() <= failures && message == at)
+                  return failure;
+              return regular(message);
+          })
+    {
+    }
+};
+
 // Asks the board itself in a separate run, so that the tests compare what it holds with the plan
 // instead of relying on the report of the run under test.
 QMap<int, int> valuesOf(const QString &tcp)
@@ -98,6 +118,9 @@
 
 private slots:
     void eachBoardOnItsOwnRow();
+    void retriedBoard_data();
+    void retriedBoard();
+    void failedBoardResumed();
     void everyBoardDoneExitsZero();
     void bothLinksOfABoard();
     void reportInThePlansOrder_data();
@@ -142,6 +165,8 @@
             return {"2;52;0;\r\n"};
         return {};
     });
+    // Resets its first connection in the middle of the plan and takes the whole plan on the second.
+    RecoveringBoard recovering(1, "1;1;1;", {QByteArray(), true});
     const quint16 refusing = refusingPort();
 
     // The failing rows stand between the good ones, so a failure that held up its neighbours would
@@ -153,6 +178,7 @@
                   u"good-2,%1,,%2\n"_s.arg(fleet.tcp(2), TenValues) +
                   u"silent,%1,,%2\n"_s.arg(silent.address(), TenValues) +
                   u"resetting,127.0.0.1:%1,,%2\n"_s.arg(resetting.port()).arg(TenValues) +
+                  u"recovering,%1,,%2\n"_s.arg(recovering.address(), TenValues) +
                   u"keeper,%1,,,,,,,,,,2,1\n"_s.arg(keeper.address()) + u"no-device,,COM201,\n"_s +
                   u"good-3,%1,,%2\n"_s.arg(fleet.tcp(3), TenValues));
 
@@ -162,8 +188,8 @@
                                          u"4"_s, u"--timeout"_s, u"500"_s, u"--retries"_s, u"1"_s});
     QCOMPARE(run.exitCode, 1);
     const QJsonObject report = run.report();
-    QCOMPARE(report.value(u"total"_s).toInt(), 8);
-    QCOMPARE(report.value(u"done"_s).toInt(), 3);
+    QCOMPARE(report.value(u"total"_s).toInt(), 9);
+    QCOMPARE(report.value(u"done"_s).toInt(), 4);
     QCOMPARE(report.value(u"failed"_s).toInt(), 5);
 
     // The plan's columns with their values; any other parameter stays at its factory value.
@@ -181,6 +207,12 @@
         QCOMPARE(good.value(u"steps"_s).toArray().size(), 20);
         QCOMPARE(valuesOf(fleet.tcp(n)), expected);
     }
+    // The retry brought this one through: done like the good boards, on its second connection.
+    const QJsonObject recovered = boardIn(report, u"recovering"_s);
+    QVERIFY2(recovered.value(u"ok"_s).toBool(), qPrintable(run.out));
+    QCOMPARE(recovered.value(u"attempts"_s).toInt(), 2);
+    QCOMPARE(recovering.connections(), 2);
+    QCOMPARE(valuesOf(recovering.address()), expected);
 
     struct Failed
     {
@@ -209,6 +241,92 @@
     }
     // Each attempt opens a connection of its own, so two attempts are two connections.
     QCOMPARE(silent.connections(), 2);
+}
+
+void ProvisionTest::retriedBoard_data()
+{
+    // How many connections fail, at which message, and what the board does there: a reset, or these
+    // bytes, where none at all is silence.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QByteArray>("at");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("attempts");
+    // Part of the board's error; empty when the board is done in the end.
+    QTest::addColumn<QString>("error");
+
+    // The second retry is left over: a board that is done is not tried again.
+    QTest::newRow("silent once, two retries")
+        << 1 << "2;53;"_ba << false << QByteArray() << 2 << 2 << QString();
+    QTest::newRow("reset once, one retry")
+        << 1 << "1;52;2;"_ba << true << QByteArray() << 1 << 2 << QString();
+    // The same board on both sides of the limit.
+    QTest::newRow("reset twice, two retries")
+        << 2 << "1;52;2;"_ba << true << QByteArray() << 2 << 3 << QString();
+    QTest::newRow("reset twice, one retry") << 2 << "1;52;2;"_ba << true << QByteArray() << 1 << 2
+                                            << u"before answering \"1;52;2;\""_s;
+    // A second attempt would succeed here, but a wrong value is an answer and ends the board.
+    QTest::newRow("wrong value once, two retries")
+        << 1 << "1;52;2;"_ba << false << "2;52;0;\r\n"_ba << 2 << 1 << u"the board kept 0"_s;
+}
+
+void ProvisionTest::retriedBoard()
+{
+    QFETCH(int, failures);
+    QFETCH(QByteArray, at);
+    QFETCH(bool, reset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, retries);
+    QFETCH(int, attempts);
+    QFETCH(QString, error);
+    const bool recovers = error.isEmpty();
+    RecoveringBoard board(failures, at, {bytes, reset});
+    PlanFile plan(u"board,tcp,52\nbay,%1,2\n"_s.arg(board.address()));
+    const BoardCtlRun run =
+        runBoardCtl({u"provision"_s, plan.path(), u"--json"_s, u"--timeout"_s, u"500"_s,
+                     u"--retries"_s, QString::number(retries)});
+    QVERIFY2(run.exitCode == (recovers ? 0 : 1), qPrintable(run.out + run.err));
+    const QJsonObject row = boardIn(run.report(), u"bay"_s);
+    // The default is the wrong outcome, so a missing row or a missing "ok" fails either way.
+    QCOMPARE(row.value(u"ok"_s).toBool(!recovers), recovers);
+    QCOMPARE(row.value(u"attempts"_s).toInt(), attempts);
+    // Counted before valuesOf(), which opens a connection of its own.
+    QCOMPARE(board.connections(), attempts);
+    if (!recovers) {
+        QCOMPARE(row.value(u"failedStep"_s).toString(), u"set 52=2"_s);
+        QVERIFY2(row.value(u"error"_s).toString().contains(error), qPrintable(run.out));
+    }
+    const QMap<int, int> written = recovers ? QMap<int, int>{{52, 2}} : QMap<int, int>{};
+    QCOMPARE(valuesOf(board.address()), factoryValuesWith(written));
+}
+
+void ProvisionTest::failedBoardResumed()
+{
+    // Without retries the reset fails the board in the first run; the resumed run finds it well.
+    ScriptedBoard steady(ScriptedBoard::regularBoard());
+    RecoveringBoard recovering(1, "1;52;2;", {QByteArray(), true});
+    PlanFile plan(u"board,tcp,52\nsteady,%1,2\nrecovering,%2,2\n"_s.arg(steady.address(),
+                                                                       recovering.address()));
+    const QString reportPath = plan.path() + u".jsonl"_s;
+    const BoardCtlRun first = runBoardCtl({u"provision"_s, plan.path(), u"--json"_s, u"--retries"_s,
+                                           u"0"_s, u"--report"_s, reportPath});
+    QCOMPARE(first.exitCode, 1);
+    QCOMPARE(first.report().value(u"done"_s).toInt(), 1);
+    QCOMPARE(first.report().value(u"failed"_s).toInt(), 1);
+
+    const BoardCtlRun second =
+        runBoardCtl({u"provision"_s, plan.path(), u"--json"_s, u"--retries"_s, u"0"_s,
+                     u"--resume"_s, reportPath, u"--report"_s, reportPath});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    const QJsonObject report = second.report();
+    QCOMPARE(report.value(u"skipped"_s).toInt(), 1);
+    QCOMPARE(report.value(u"done"_s).toInt(), 1);
+    // The attempt of the first run does not count in the second.
+    QCOMPARE(boardIn(report, u"recovering"_s).value(u"attempts"_s).toInt(), 1);
+    QCOMPARE(steady.connections(), 1);
+    QCOMPARE(recovering.connections(), 2);
+    QCOMPARE(valuesOf(recovering.address()).value(52), 2);
 }
 
 void ProvisionTest::everyBoardDoneExitsZero()
